Reading the version block from an executable loads the whole file into memory whenever the file cannot be mapped. The result is at most 256 bytes, so for a large program this is a big allocation for very little, and it happens just when the system may already be short of address space.

When mapping fails, the block should be found with a small, fixed amount of memory, however large the file is. The bytes returned must be the same as today, wherever the block lies in the file. Files that can be mapped should be handled as they are now.

`readFromFile` has two routes. It first tries `file.map(0, file.size())` and passes the mapped bytes to `extract`. If the mapping fails, it calls `extract(file.readAll())`, which allocates a buffer as large as the executable. `extract` then looks for the UTF-16 marker and copies at most `kBlockBytes`, that is 256 bytes, from it. On the second route, peak memory therefore follows the file size although the answer never does.

Mapping can fail on file systems that do not support it, or when a 32-bit process has no contiguous address range left for the file. In the second case, asking for one heap block of the same size is likely to fail too, so the fallback is weakest where it is needed. The update routine reads the version of the executable through this function, so the fallback deserves to be dependable.

I will replace the fallback with a scan over a fixed buffer of `kChunkBytes`, 64 KiB. Each round fills the free part of the buffer and searches what is held. It then moves the part that still matters to the front. The simplest alternative is to read separate chunks and call `extract` on each one, but that misses a marker that straddles two chunks and shortens a block that begins near the end of one. Dropping the mapping and always scanning would also work, but the mapped route has no such memory problem, so I leave it alone.

Two things can cross a buffer boundary, and they need different tails. If no marker is found, the last `marker.size() - 1` bytes may be the beginning of one. The marker has 24 characters, so it takes 48 bytes and the tail is 47. If a marker is found but fewer than 256 bytes follow from its start, I keep everything from the marker onwards and read again. In both cases fewer than 256 bytes are carried over, so the next read always has room and the loop advances until the file ends.

Take a file of 200000 bytes whose marker begins at offset 65500. Today the fallback holds all 200000 bytes and returns the 256 bytes from 65500. With the scan, the first 65536 bytes contain only the first 36 bytes of the marker, so nothing matches and the 47 bytes from offset 65489 are kept. After the next read the marker stands at index 11 of the buffer with enough bytes behind it, and the same 256 bytes come back. Had the marker begun at 65400, it would be found at once with only 136 bytes available. Those 136 bytes would move to the front and be completed by the second read.

The end of the file needs its own rule, because a block there may be shorter than 256 bytes. For a file of 230 bytes with the marker at 100, the present lines return the remaining 130 bytes. The scan keeps those 130 bytes, gets nothing from the next read, and then accepts the short block. A file without a marker still gives an empty array. A read error counts as the end, so whatever was read before it is still searched, which is probably also what `readAll` amounts to.

The cut itself, `sliced` with the `qMin` bound, is now needed on both routes. I move it into a small helper, `blockAt`, which `extract` and the scan share, so the two cannot drift apart in how much they return. `extract` keeps its signature and its results.

Tests should compare `readFromFile` with `extract` over the same bytes, with the marker placed just before, across and just after offset 65536, with a short block at the end, and with no marker at all. On a machine where mapping succeeds, these files go through the mapped route. Covering the scan itself therefore needs a location where `map` fails, and it still has to be checked whether the test environment offers one.

@@ -2,6 +2,8 @@
 #include "update/versionblock.h"
 
 #include <QFile>
+
+#include <cstring>
 
 #ifndef TALLYSCOPE_FILE_VERSION
 #error "TALLYSCOPE_FILE_VERSION (\"1.00.0008\" style) comes from the build"
@@ -22,6 +24,8 @@
 constexpr char kMarker[] = "TALLYSCOPE-VERSION-BLOCK";
 // Room for the marker and a FileVersion of the longest readable length.
 constexpr qsizetype kBlockBytes = 256;
+// The buffer for scanning a file that cannot be mapped; must exceed kBlockBytes.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 QByteArray utf16le(const char* ascii)
 {
@@ -31,6 +35,36 @@
         out.append('\0');
     }
     return out;
+}
+
+// The block whose marker starts at `at`, shorter than kBlockBytes only where the bytes end.
+QByteArray blockAt(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.sliced(at, qMin(kBlockBytes, bytes.size() - at)).toByteArray();
+}
+
+// Finds what extract() finds in the whole file, holding no more than kChunkBytes of it at a time.
+QByteArray scanInChunks(QFile& file)
+{
+    const QByteArray marker = utf16le(kMarker);
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
+        const bool atEnd = got <= 0;
+        if (!atEnd)
+            held += qsizetype(got);
+        const QByteArrayView filled(buffer.constData(), held);
+        const qsizetype at = filled.indexOf(marker);
+        if (at >= 0 && (atEnd || held - at >= kBlockBytes))
+            return blockAt(filled, at);
+        if (atEnd)
+            return {};
+        // Carry over the unfinished block, or else the bytes that may begin a marker.
+        const qsizetype from = at >= 0 ? at : qMax(qsizetype(0), held - (marker.size() - 1));
+        held -= from;
+        std::memmove(buffer.data(), buffer.data() + from, size_t(held));
+    }
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     const qsizetype at = fileBytes.indexOf(marker);
     if (at < 0)
         return {};
-    return fileBytes.sliced(at, qMin(kBlockBytes, fileBytes.size() - at)).toByteArray();
+    return blockAt(fileBytes, at);
 }
 
 QByteArray VersionBlock::readFromFile(const QString& path)
@@ -66,7 +100,8 @@
         return {};
     if (const uchar* mapped = file.map(0, file.size()))
         return extract(QByteArrayView(mapped, file.size()));
-    return extract(file.readAll());
+    // Not every file system can map, and a large file may not fit the free address space.
+    return scanInChunks(file);
 }
 
 QByteArrayView VersionBlock::embedded() { return {reinterpret_cast<const char*>(kBlock), sizeof kBlock}; }
